The cavern generator keeps its growing cave as one byte per tile, with spare rows and columns around the map and a fixed 32-row window for smoothing. It adds those bytes up through 64-bit words to count the open tiles. The flood that checks for one connected cave wants each column as a word of bits, so the cave is translated again for every check. The result is a lot of layout bookkeeping around simple rules. Please hold the rock in the flood's column-of-bits form throughout. The same seed must still give exactly the same cavern, draw for draw.

The cave under construction lives in a byte array, `rock[kColumns][kColumnLength]`, where each cell is 0 or 1. A column is 36 bytes long: two bytes before the window, the 32 rows of `kWindow`, and two bytes after it. With two spare columns on each side, the array has 84 columns, or 3024 bytes, for a map of 80 by 19 tiles. Most of the constants near the top exist only to explain that shape: `kRowsAbove`, `kWindowFirst`, `kWindow` and the `InnerRows` mask table.

The rules themselves are short. A tile becomes rock when 5 or more cells of its 3x3 block are rock, or when at most 2 of the 21 cells of its 5x5 block without corners are. What makes `Smooth` hard to read is the window arithmetic around those rules, and the `next` array that has to be copied back at the end of each pass.

The same shape leaks into the other steps. `CountOpen` splits the array into two halves and adds eight cells at a time, because a byte of the sum would overflow once 256 words were summed. A `static_assert` guards that, so changing the margin or the window can break the counting code, although neither has anything to do with how many tiles are open. `OpenBits` then walks the 19 rows of a column to build the word that the connectivity check needs.

That last conversion points to the answer. `ColumnBits` already defines the form the flood reads: one 32-bit word per column, with bit y for row y. If the rock is held in that form from the start, `OpenBits` becomes the complement of a word masked to the map's rows, and counting open tiles becomes a population count per column. Rows off the map need no storage at all, because shifting a column up or down brings in zeros, and zero already means no rock.

The real work is the smoothing, since a word of bits has no room for a count per row. I keep the counts as bit planes. Adding three cells in every row at once gives a ones word and a twos word, which is an ordinary full adder applied bitwise. For each column, that gives the number of rock cells among the three centred on each row, the same quantity `tall3` holds today.

For the 3x3 rule, I add the three columns' ones words and their three twos words separately. The block's count is then `low.ones + 2 * (low.twos + high.ones) + 4 * high.twos`. The two words of weight 2 either carry into a second word of weight 4 or leave a remainder. A count of 5 or more means that both words of weight 4 are set, or that one of them is set and something smaller is left over. That condition covers counts up to 9, the largest the block can reach.

The 5x5 rule needs less precision, because it only asks whether the count has reached 3. A full count of 21 cells would take five planes. Instead I keep three words per group of cells, saying whether the count is at least 1, at least 2 and at least 3. Two groups join with a few ANDs and ORs. The outer two columns contribute their three middle cells and the inner three columns contribute five cells each, which makes the 21 cells without subtracting any corners.

A simpler alternative is a counter that takes one cell at a time and ripples it through five thresholds. It would be shorter, but it repeats that ripple for 21 cells in each column and shares nothing between neighbouring columns. The present code computes the vertical sums once per column and reuses them, and this loop runs again for every rejected cave, so I want to keep that sharing. I make no promise about speed. The generation time probably still deserves a measurement on the machines that matter.

Two small cases show that the near rule agrees. Take an inner tile whose left, middle and right `tall3` values are 2, 2 and 1. Today they add to 5, so the tile becomes rock. In bit planes, the ones are 0, 0, 1 and the twos are 1, 1, 0, so `low` is (1, 0) and `high` is (0, 1). There is one word of weight 4 and a remainder, so the result is also rock. With 2, 1 and 1 the sum is 4. Then `low` is (0, 1) and `high` is (1, 0), which gives a carry and no remainder, so the near rule does not fire.

For the wide rule, suppose the 3x3 block is empty and the 21 cells hold just two rock cells, one in the column two to the left and one two rows above in the column to the right. Today `wide` is 2, so the tile turns to rock. In the new form each of those columns has only its at-least-1 bit set, and joining them sets at-least-1 and at-least-2 but not at-least-3, so the tile is rock again. A third rock cell sets the at-least-3 bit, and the tile stays open, just as `wide` being 3 leaves it today.

The borders need care. Only columns 1 to 78 and rows 1 to 17 change in a pass, so the new column keeps its edge rows from the old word and takes only the inner rows from the rule. Column 1 looks as far as column -1, and column 78 as far as column 80. The existing margin columns cover both and always stay zero. Every count is finished for all columns before any column is written, and the write step reads its neighbours only through those counts. The pass therefore still works from the state before it, without a separate `next` array.

`Scatter` must consume the generator exactly as before: 19 draws per column, column by column, from row 0 down, including the draws for tiles that the edge then overwrites. Only the destination changes, from a byte to a bit of the column's word. The block path and the one-at-a-time path both keep their order. The edges are still forced to rock afterwards, and every map column is assigned anew, so nothing carries over from a rejected attempt.

The loop in `GenerateCavern` keeps its checks in the same order and receives the same count. A cave with 852 rock tiles, for example, gives 668 open tiles out of 1520 by either method, and a share of about 0.784, inside the accepted band. The only difference there is that the glyph choice asks whether a tile is rock instead of reading a byte. The population count comes from `<bit>`, which fits a program that already uses the C++20 `[[likely]]` and `[[unlikely]]` attributes, and `<cstring>` is no longer needed once the `memcpy` is gone.

What a test should pin down is sameness: for a range of fixed seeds, the cavern's glyphs, its open count and the generator state afterwards should match those of today, on the serial path as well as on the block paths. The generation test already runs `GenerateCavern`, so it is the natural home for such a check. A useful reference is a plain tile-by-tile count of the two rules, with extra attention to rows 1 and 17 and columns 1 and 78, where cells off the map take part in the 5x5 block.

@@ -1,6 +1,6 @@
 // The cavern: random rock smoothed by a cellular automaton, kept only when
 // its open share lies in a narrow band and all of it is one connected cave.
-#include <cstring>
+#include <bit>
 
 #include "floors/column_flood.h"
 #include "toolkit/random_local_scope.h"
@@ -12,20 +12,10 @@
 constexpr int32_t kDrawRange = 100;
 constexpr int32_t kRockDraws = 40;
 
-// A smoothing pass works on a window of 32 rows per column: the map's 19 and
-// some margin, so that the compiler can do a column's rows a vector at a time.
-constexpr int32_t kRowsAbove = 4;   // margin rows above the map in a column
-constexpr int32_t kWindowFirst = 2;  // the window's first row in a column
-constexpr int32_t kWindow = 32;
-
-// 0xff on the window's rows that are map rows 1 to 17: the rows a pass changes.
-struct InnerRows {
-    uint8_t mask[kWindow] = {};
-    constexpr InnerRows() {
-        for (int32_t y = 1; y < kFloorHeight - 1; ++y) mask[y + kRowsAbove - kWindowFirst] = 0xff;
-    }
-};
-constexpr InnerRows kInnerRows{};
+// A column of the cave is a word of bits, bit y for row y, as the flood reads it.
+constexpr uint32_t kMapRows = (1u << kFloorHeight) - 1;
+constexpr uint32_t kEdgeRows = 1u | (1u << (kFloorHeight - 1));
+constexpr uint32_t kInnerRows = kMapRows & ~kEdgeRows;  // the rows a smoothing pass changes
 
 // A draw of Random(100) under 40 as one compare of the raw draw: the draws
 // below 40 / 100 of 2^32, rounded up.
@@ -34,72 +24,61 @@
               (kRockDrawsBelow * kDrawRange) >> 32 == kRockDraws);
 bool IsRockDraw(uint32_t draw) { return draw < kRockDrawsBelow; }
 
-// The bytes of a word added up.
-int32_t SumOfBytes(uint64_t bytes) {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < 8; ++i) sum += static_cast<int32_t>((bytes >> (8 * i)) & 0xff);
-    return sum;
+// Three cells added up in every row at once: a row's sum is ones + 2 * twos.
+struct RowSums {
+    uint32_t ones;
+    uint32_t twos;
+};
+RowSums AddRows(uint32_t a, uint32_t b, uint32_t c) { return {a ^ b ^ c, (a & b) | (c & (a | b))}; }
+
+// In every row at once, whether a count is at least 1, 2 and 3.
+struct RowReach {
+    uint32_t one;
+    uint32_t two;
+    uint32_t three;
+};
+// The same of two counts added up.
+RowReach Join(const RowReach& a, const RowReach& b) {
+    return {a.one | b.one, a.two | b.two | (a.one & b.one),
+            a.three | b.three | (a.two & b.one) | (a.one & b.two)};
 }
 
-// The rock of a cave being grown, with a margin around the map that holds no
-// rock, so that cells off the map are left out of every count.
+// The rock of a cave being grown. The margin columns and the bits past the
+// map's rows hold no rock, so that cells off the map are left out of every count.
 class CaveRock {
 public:
     static constexpr int32_t kMargin = 2;  // columns on each side
     static constexpr int32_t kColumns = kFloorWidth + 2 * kMargin;
-    static constexpr int32_t kColumnLength = kWindowFirst + kWindow + 2;
 
-    uint8_t& At(int32_t x, int32_t y) { return rock[x + kMargin][y + kRowsAbove]; }
+    bool IsRock(int32_t x, int32_t y) const { return ((rock[x + kMargin] >> y) & 1u) != 0; }
 
     // The open tiles of a map column as bits, row 0 lowest.
-    uint32_t OpenBits(int32_t x) const {
-        const uint8_t* column = &rock[x + kMargin][kRowsAbove];
-        uint32_t bits = 0;
-        for (int32_t y = 0; y < kFloorHeight; ++y) bits |= static_cast<uint32_t>(column[y] == 0) << y;
-        return bits;
-    }
+    uint32_t OpenBits(int32_t x) const { return ~rock[x + kMargin] & kMapRows; }
 
     // Rock at random, two tiles in five (a draw of Random(100) under 40, column
     // by column), and all along the map's edge.
     void Scatter() {
         LocalRandom random;
         for (int32_t x = 0; x < kFloorWidth; ++x) {
-            uint8_t* column = &At(x, 0);
+            uint32_t column = 0;
             const uint32_t* draws = random.UpcomingDraws(kFloorHeight);
             if (draws != nullptr) {
-                for (int32_t y = 0; y < kFloorHeight; ++y) column[y] = static_cast<uint8_t>(IsRockDraw(draws[y]));
+                for (int32_t y = 0; y < kFloorHeight; ++y) column |= static_cast<uint32_t>(IsRockDraw(draws[y])) << y;
                 random.SkipDraws(kFloorHeight);
             } else {
                 for (int32_t y = 0; y < kFloorHeight; ++y)
-                    column[y] = static_cast<uint8_t>(random.Random(kDrawRange) < kRockDraws);
+                    column |= static_cast<uint32_t>(random.Random(kDrawRange) < kRockDraws) << y;
             }
-            column[0] = 1;
-            column[kFloorHeight - 1] = 1;
+            rock[x + kMargin] = column | kEdgeRows;
         }
-        for (int32_t y = 0; y < kFloorHeight; ++y) {
-            At(0, y) = 1;
-            At(kFloorWidth - 1, y) = 1;
-        }
+        rock[kMargin] = kMapRows;
+        rock[kFloorWidth - 1 + kMargin] = kMapRows;
     }
 
-    // Everything off the map stays free of rock, so the open tiles are the map
-    // less all the rock held. Each cell is 0 or 1: eight cells are added at once
-    // as the bytes of a word, which cannot carry from byte to byte while fewer
-    // than 256 words are summed.
     int32_t CountOpen() const {
-        static_assert(sizeof(rock) % (2 * sizeof(uint64_t)) == 0 && sizeof(rock) / 2 / sizeof(uint64_t) < 256);
-        constexpr int32_t kHalfWords = sizeof(rock) / 2 / sizeof(uint64_t);
-        int32_t rockCount = 0;
-        for (int32_t half = 0; half < 2; ++half) {
-            uint64_t bytes = 0;
-            for (int32_t i = 0; i < kHalfWords; ++i) {
-                uint64_t word = 0;
-                std::memcpy(&word, &rock[0][0] + (half * kHalfWords + i) * sizeof(word), sizeof(word));
-                bytes += word;
-            }
-            rockCount += SumOfBytes(bytes);
-        }
-        return kFloorWidth * kFloorHeight - rockCount;
+        int32_t open = 0;
+        for (int32_t x = 0; x < kFloorWidth; ++x) open += std::popcount(OpenBits(x));
+        return open;
     }
 
     // Whether the open tiles make one cave, diagonal steps included.
@@ -114,38 +93,34 @@
     // its 5x5 block without the corners.
     void Smooth() {
         // Down each column: rock among the 3 and the 5 cells centred on each row.
-        uint8_t tall3[kColumns][kWindow];
-        uint8_t tall5[kColumns][kWindow];
+        RowSums tall3[kColumns];
+        RowReach reach3[kColumns];
+        RowReach reach5[kColumns];
         for (int32_t i = 0; i < kColumns; ++i) {
-            const uint8_t* column = &rock[i][kWindowFirst];
-            for (int32_t w = 0; w < kWindow; ++w) {
-                tall3[i][w] = static_cast<uint8_t>(column[w - 1] + column[w] + column[w + 1]);
-                tall5[i][w] = static_cast<uint8_t>(tall3[i][w] + column[w - 2] + column[w + 2]);
-            }
+            const uint32_t column = rock[i];
+            const uint32_t twoAbove = column << 2;
+            const uint32_t twoBelow = column >> 2;
+            tall3[i] = AddRows(column << 1, column, column >> 1);
+            reach3[i] = {tall3[i].ones | tall3[i].twos, tall3[i].twos, tall3[i].ones & tall3[i].twos};
+            reach5[i] = Join(reach3[i], {twoAbove | twoBelow, twoAbove & twoBelow, 0});
         }
-        uint8_t next[kColumns][kWindow];
         for (int32_t i = 1 + kMargin; i < kFloorWidth - 1 + kMargin; ++i) {
-            const uint8_t* column = &rock[i][kWindowFirst];
-            const uint8_t* twoLeft = &rock[i - 2][kWindowFirst];
-            const uint8_t* twoRight = &rock[i + 2][kWindowFirst];
-            for (int32_t w = 0; w < kWindow; ++w) {
-                const uint8_t near = static_cast<uint8_t>(tall3[i - 1][w] + tall3[i][w] + tall3[i + 1][w]);
-                const uint8_t corners =
-                    static_cast<uint8_t>(twoLeft[w - 2] + twoRight[w - 2] + twoLeft[w + 2] + twoRight[w + 2]);
-                const uint8_t wide = static_cast<uint8_t>(tall5[i - 2][w] + tall5[i - 1][w] + tall5[i][w] +
-                                                          tall5[i + 1][w] + tall5[i + 2][w] - corners);
-                const uint8_t smoothed = static_cast<uint8_t>((near >= 5) | (wide <= 2));
-                // Only the map's inner rows change.
-                const uint8_t inner = kInnerRows.mask[w];
-                next[i][w] = static_cast<uint8_t>((smoothed & inner) | (column[w] & ~inner));
-            }
+            // The 3x3 block holds low.ones + 2 * (low.twos + high.ones) + 4 * high.twos.
+            const RowSums low = AddRows(tall3[i - 1].ones, tall3[i].ones, tall3[i + 1].ones);
+            const RowSums high = AddRows(tall3[i - 1].twos, tall3[i].twos, tall3[i + 1].twos);
+            const uint32_t carry = low.twos & high.ones;
+            const uint32_t rest = low.ones | (low.twos ^ high.ones);
+            const uint32_t nearFive = (carry & high.twos) | ((carry | high.twos) & rest);
+            // The outer columns count 3 cells, not 5: the block has no corners.
+            const RowReach inner = Join(Join(reach5[i - 1], reach5[i]), reach5[i + 1]);
+            const RowReach wide = Join(inner, Join(reach3[i - 2], reach3[i + 2]));
+            // Only the map's inner rows change.
+            rock[i] = (rock[i] & kEdgeRows) | ((nearFive | ~wide.three) & kInnerRows);
         }
-        for (int32_t i = 1 + kMargin; i < kFloorWidth - 1 + kMargin; ++i)
-            for (int32_t w = 0; w < kWindow; ++w) rock[i][kWindowFirst + w] = next[i][w];
     }
 
 private:
-    uint8_t rock[kColumns][kColumnLength] = {};
+    uint32_t rock[kColumns] = {};
 };
 
 }  // namespace
@@ -164,7 +139,7 @@
         if (!cave.IsOneCave()) continue;
 
         for (int32_t x = 0; x < kFloorWidth; ++x)
-            for (int32_t y = 0; y < kFloorHeight; ++y) At(x, y).glyph = cave.At(x, y) ? kWallGlyph : kFloorGlyph;
+            for (int32_t y = 0; y < kFloorHeight; ++y) At(x, y).glyph = cave.IsRock(x, y) ? kWallGlyph : kFloorGlyph;
         ClearTileMarks();
         openTileCount = open;  // the flood reached every open tile
         layoutType = kLayoutCavern;
